While an audio file is dragged over the sample pad panel, the whole panel turns green, but nothing shows which pad will get the file. A drop beside the pads goes to the first empty pad, or to pad A when the pads are all loaded, so a sample can be replaced without warning. During a drag, show the destination. The header should name the pad in place of the title, say whether the drop loads or replaces, and name the sample it would replace. An open panel should also mark that pad in the grid.

The panel has two kinds of drop target. Each pad takes a file for itself, and the panel takes a file that lands anywhere else. From the rest of the program I know that a drop on the panel puts the first audio file into the first empty pad, or into pad 0 when every pad is loaded. That rule is sensible, but a user who is dragging a file has no way to see it.

The cause is in `paintOverChildren`. It reduces the drag to a yes or no: either the panel's `fileDragOver` is set, or `std::any_of` finds a pad whose flag is set. In both cases it paints the same green wash and the same 2.5 pixel border over the whole panel. Which pad will receive the file is never worked out, so it cannot be drawn. The header does not help either, because it always draws "SAMPLE PADS".

The harmful case is a full panel. If all eight pads are loaded and pad 0 holds "Kick", a file dropped in a gap between the pads replaces "Kick", while the screen only says that the panel accepts the file. I want the replaced name to be readable before the mouse button is released.

The central step is therefore to replace the yes or no with a pad number. `dropTargetPad` returns the pad under the mouse if one has its flag set. Otherwise, if the panel's own flag is set, it returns the first pad that is not loaded, or 0 if there is none. With no drag in progress it returns `noPad`, which is -1. The header and the overlay both call this function, so they cannot name different pads within one paint.

The hovered pad is tested first, because a drop on a pad goes to that pad whatever the others hold. The two flags should not normally be set together, since the framework offers a drag to one target at a time. If they ever were, the pad would be the more specific answer. The present condition lights the panel when either flag is set, and the new function returns a pad in exactly those cases, so the wash and the border appear as they do today.

For the empty test I use `isLoaded()` on the pad buttons, which compares the shown name with "---". The panel could also ask its controller through `pads.loaded`, but the buttons are what the user is looking at, and the marker should agree with the faces. The drop code probably reaches the same answer by either route. It still has to be checked that it picks the pad in this order, because the rule is now expressed in two places.

The text goes into the header because the header is there in both states of the panel. A folded panel gives its pads empty bounds, so a marker in the grid cannot be seen then, yet a drop on the folded strip still loads something. For an empty destination the hint reads "PAD C: DROP TO LOAD", and for a loaded one "PAD A: DROP TO REPLACE Kick". The pad letter comes first so that the ellipsis on a narrow panel cuts the end of the line, not the part that matters most.

The title's rectangle is a fixed 200 pixels wide from x 10, which is too tight for a hint that ends in a file name. The hint instead runs from x 10 to 6 pixels before `clearAllButton`. If that button starts at x 294, the hint ends at 288 and has 278 pixels. On a very narrow panel the `jmax` keeps the right edge from falling left of x 10, so the width becomes 0 and not negative. I draw the hint in `Palette::text`, the colour the +/- sign already uses, so it follows the theme. The title keeps its white and its place whenever no file is over the panel.

In the grid, the destination gets the look that a hovered pad already has: a green wash at alpha 0x4c under a 2.5 pixel green border. Inventing a second marker would make the user learn two signs for the same thing. That look is currently written out inside `PadButton::paint`, so I move it into `paintPadDropLook` and let both painters call it. The 2 pixel inset of the pad body moves into `padBodyBounds` for the same reason, since the marker has to lie exactly on the body.

A simpler idea would be to set `fileDragOver` on the destination pad when a drag enters the panel. I reject it because that flag means that the mouse is over this pad, and the pad's own exit handling is probably the only thing that clears it. Painting would then depend on a flag that no longer tells the truth. Deriving the destination at paint time adds no state and leaves nothing to clean up.

The marker is painted from `paintOverChildren`, in the panel's coordinates, so the pad's position is added to its body rectangle. It lies over the pad's name and letter, whereas a hovered pad paints them on top of the wash. At alpha 0x4c they still show through. A hovered pad is skipped here, because it has already painted the look itself and a second wash would make it darker than it is today. A pad with an empty body, as in a folded panel, is skipped as well.

Here is one example in numbers. Pads A and B are loaded, C is empty, the file is over the panel but not over a pad, and C lies at (182, 34) with a size of 83 by 52. Today the panel is washed green, the header says "SAMPLE PADS" and C looks like any other empty pad. With the change, `dropTargetPad` returns 2, the header says "PAD C: DROP TO LOAD", and the marker fills (184, 36) with a size of 79 by 48. If the mouse moves onto B, the result is 1 and the header offers to replace B's sample, while B paints its own look as before.

The hint needs the header to be repainted whenever the drag moves from one target to another. The panel's highlight already depends on such repaints, so the drag handlers probably repaint the whole panel, but I should confirm that they do not repaint only a part of it. A pad that finishes loading during a drag can also change the destination, and in that case the header may lag until the next full repaint. That is acceptable for a hint, since the drop itself does not depend on what is painted.

Tests can set the public flags and pad names directly and render the panel to an image. They should pin down that the first empty pad is marked, that pad 0 is marked when all eight are loaded, and that a hovered pad takes precedence over both. A folded panel should change its header during a drag, and with the flags cleared the picture should equal the one from before the drag. A hovered pad rendered alone should match its present pixels, because the shared functions use the same rectangle, radius and colours.

@@ -14,6 +14,50 @@
 // Layout, painting and the drop highlight share this limit, so a panel narrower or lower than 20
 // pixels draws nothing and its children keep their last bounds.
 constexpr int minimumSize = 20;
+
+// What dropTargetPad gives while no file is dragged over the panel or a pad.
+constexpr int noPad = -1;
+
+// The body of a pad's face, in the pad's own coordinates. It is inset by 2 pixels on each side,
+// which leaves room for the thicker borders of the playing, flashing and drop looks.
+juce::Rectangle<float> padBodyBounds (const juce::Component& pad)
+{
+    return { 2.0f, 2.0f, juce::jmax ((float) pad.getWidth() - 4.0f, 0.0f),
+             juce::jmax ((float) pad.getHeight() - 4.0f, 0.0f) };
+}
+
+// The look of the pad that takes the file: painted by the pad itself while the mouse is on it, and
+// by the panel when a drop beside the pads would go there.
+void paintPadDropLook (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    g.setColour (Palette::colour (Palette::green).withAlpha ((juce::uint8) 0x4c));
+    g.fillRoundedRectangle (body, 6.0f);
+    g.setColour (Palette::colour (Palette::green));
+    g.drawRoundedRectangle (body, 6.0f, 2.5f);
+}
+
+// The pad a file dropped now goes to: the one under the mouse, else, as the panel's filesDropped
+// has it, the first empty one, or pad 0 when all are loaded.
+int dropTargetPad (const SamplePadPanel& panel)
+{
+    const auto& buttons = panel.padButtons;
+    const auto hovered = std::find_if (buttons.begin(), buttons.end(),
+                                       [] (const SamplePadPanel::PadButton& p) { return p.fileDragOver; });
+    if (hovered != buttons.end())
+        return (int) (hovered - buttons.begin());
+    if (! panel.fileDragOver)
+        return noPad;
+    const auto firstEmpty = std::find_if (buttons.begin(), buttons.end(),
+                                          [] (const SamplePadPanel::PadButton& p) { return ! p.isLoaded(); });
+    return firstEmpty != buttons.end() ? (int) (firstEmpty - buttons.begin()) : 0;
+}
+
+// The pad comes first, so a narrow header cuts the end of the text and not the letter.
+juce::String dropHint (const SamplePadPanel::PadButton& pad)
+{
+    const auto start = "PAD " + padLetter (pad.padIndex) + ": DROP TO ";
+    return pad.isLoaded() ? start + "REPLACE " + pad.padName : start + "LOAD";
+}
 
 }   // namespace
 
@@ -86,9 +130,22 @@
 
 void SamplePadPanel::paintHeader (juce::Graphics& g) const
 {
-    g.setColour (juce::Colours::white);
     g.setFont (makeUiFont (13.0f, true));
-    g.drawText ("SAMPLE PADS", juce::Rectangle<int> (10, 4, 200, 22), juce::Justification::centredLeft, true);
+    const auto target = dropTargetPad (*this);
+    if (target == noPad)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText ("SAMPLE PADS", juce::Rectangle<int> (10, 4, 200, 22), juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        // During a drag the destination takes the title's place, folded too, where no pad shows.
+        // It may use the whole row up to 6 pixels before CLEAR ALL, since it can end in a file name.
+        const auto right = juce::jmax (clearAllButton.getX() - 6, 10);
+        g.setColour (Palette::colour (Palette::text));
+        g.drawText (dropHint (padButtons[(size_t) target]), juce::Rectangle<int> (10, 4, right - 10, 22),
+                    juce::Justification::centredLeft, true);
+    }
 
     // Open, the sign stays in the header row. Folded, it is centred in the height: a 34 pixel
     // panel puts it at 7.
@@ -104,15 +161,22 @@
     if (getWidth() < minimumSize || getHeight() < minimumSize)
         return;
     // Pads are drop targets of their own, so a drag over one sets the pad's flag and not the
-    // panel's. Both are checked to keep the panel lit wherever the file hovers.
-    const auto anyPad = std::any_of (padButtons.begin(), padButtons.end(), [] (const PadButton& p) { return p.fileDragOver; });
-    if (! fileDragOver && ! anyPad)
+    // panel's. dropTargetPad checks both, which keeps the panel lit wherever the file hovers.
+    const auto target = dropTargetPad (*this);
+    if (target == noPad)
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (Palette::colour (Palette::green).withAlpha ((juce::uint8) 0x2e));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
     g.setColour (Palette::colour (Palette::green));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f, 2.5f);
+
+    // A pad under the mouse has painted the drop look itself, and a folded panel's pads have no
+    // area to mark.
+    const auto& pad = padButtons[(size_t) target];
+    const auto body = padBodyBounds (pad);
+    if (! pad.fileDragOver && ! body.isEmpty())
+        paintPadDropLook (g, body + pad.getPosition().toFloat());
 }
 
 //==============================================================================
@@ -120,10 +184,8 @@
 {
     if (getWidth() < 4 || getHeight() < 4)
         return;
-    // The body is inset by 2 pixels on each side, which leaves room for the thicker borders of the
-    // playing, flashing and drop looks.
-    const auto w = juce::jmax ((float) getWidth() - 4.0f, 0.0f);
-    const auto h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
+    const auto body = padBodyBounds (*this);
+    const auto w = body.getWidth(), h = body.getHeight();
     // Read once per paint and handed on, so the body and the level strip pulse in step.
     const auto pulse = padPlayingPulse();
 
@@ -143,12 +205,7 @@
     g.drawRoundedRectangle (2.0f, 2.0f, w, h, 6.0f, playing || flashing ? 2.0f : 1.0f);
     // Drawn before the letter and the name, so both stay on top of the green wash.
     if (fileDragOver)
-    {
-        g.setColour (Palette::colour (Palette::green).withAlpha ((juce::uint8) 0x4c));
-        g.fillRoundedRectangle (2.0f, 2.0f, w, h, 6.0f);
-        g.setColour (Palette::colour (Palette::green));
-        g.drawRoundedRectangle (2.0f, 2.0f, w, h, 6.0f, 2.5f);
-    }
+        paintPadDropLook (g, body);
     paintNameAndBar (g, w, h, pulse);
 }
 
